The capture rate tests pin the switch between the announced rate and the frames' own only loosely. Against an announced 15 they check frames at 14 and at 7.5, so a much narrower or wider tolerance would still pass. Frames faster than announced are not covered, nor is a camera that speeds up again, nor the moment at which measuring begins. Please tighten the tests around the tolerance in both directions, cover a change of rate both ways, check when the frames' rate takes over, and check that an encode restarted at the target rate stays put. A wrong switch gives a wrong bitrate.

The tests describe a decision with two limits: how far the frames may stray from the announced rate, and how long they must do so before anything changes. The header gives both as numbers, a tolerance of 0.15 and a window of 2000 ms of which half must be spanned before a rate is measured. The tests come near neither number, and they look almost entirely at cameras that slow down.

The target table shows the first weakness. Its comment says that frames at 14 leave 15 standing while 7.5 replaces it. Frames at 14 are about 7% below 15, and 7.5 is 50% below. Any tolerance between those two shares satisfies both rows, so 0.08 or 0.45 would pass as easily as 0.15 does.

The table for `Departs` is a little tighter but has the same problem. Its comment claims to bracket the tolerance with 14 against 15 and 10 against 15, which are about 7% and a third off. That is still a wide gap, and again both rates lie on the slow side. A comparison that forgot to take the absolute difference could pass these rows and then miss frames that come too fast.

I therefore want four rates close to the limit around 15: 13.3 and 17, which must be tolerated, and 12.5 and 18, which must not. Measured against 15, they are about 11%, 13%, 17% and 20% off. I add them as `k13_3`, `k17`, `k12_5` and `k18` beside the present spacings. 75000 us and 80000 us are exact, while 58824 us and 55556 us are rounded to whole microseconds as `k15` is.

I could go closer, for example to 13 a second, but that rate shows a trap. The difference of 2 is 13.3% of 15 and 15.4% of 13, so the answer depends on which of the two rates is the base. The header says that the measured rate stays within the tolerance of the announced one, which points to 15 as the base. Still, my purpose is to bound the tolerance, not to test the choice of base at the last percent. The four rates I choose fall on the same side of 15% whichever rate is the base.

Take frames at 18 with 15 announced. The present lines have no such row, so nothing says what must happen. In the new target row, three seconds at 55556 us give about 17.9999 a second, which rounds to 18 at half-frame steps, so the expected target is 18/1. In the new `Departs` row, an encode running at 15/1 must depart. Frames at 17 give the opposite answers: the target stays 15/1 and the encode keeps running.

Frames at 12.5 are the matching example on the slow side. The target becomes 25/2, a fraction that the table already expects for a capture that named no rate. That older row spells out `std::chrono::microseconds(80000)`, and since the same spacing now has a name, I let the row use `k12_5`. Its input and its expectation remain identical.

The second limit is time. The header promises a measured rate of 0 until the frames span half the window. I want a test that hands over one frame at a time and looks after each one, because a single check after a fixed stretch would say little about where the limit lies. While the span is below half the window, `Measured` must be 0 and the target must be 15/1; past it, `Measured` must be positive and the target must be the frames' own rate.

I run that test with `k7_5` and `k18`. At 133333 us the seventh interval ends at 933331 us and the eighth at 1066664 us, so the switch must come with the ninth frame. At 55556 us the spans go from 944452 us to 1000008 us. Neither spacing lands on exactly one second, so the test does not have to decide between less-than and less-or-equal. I take the limit from `CCaptureRate::kWindow`, so that the test follows the constant if someone changes it.

The test of a change under way only goes from 15 down to 7.5. Recovery matters just as much, since a camera that slowed in low light will speed up when the light returns, and the encode should then restart once and not at every rate in between. The sequence is the same in both directions, so I turn the test into a table of two cases and do not copy the body into a second test.

For the recovery case, 0.7 s at 66667 us gives eleven fast frames after three seconds of slow ones. The older half of the window is then still at 7.5, while the newer half is well above it, so an encode at 15/2 must wait. After another 2.5 s the slow frames are out of the window, the encode must depart, and the target must be 15/1. The slow direction keeps its six frames and every check it makes today.

I also add two checks around that sequence. Before the change, the running rate must not depart, so that the wait during the change is not the first thing measured. After it, an encode at the settled rate must not depart. The same idea fits the `Departs` table: for each of its rows, `rate.Departs(rate.Target())` must be false. Without that, an encode could restart at the target and be told to restart again at once, which would be a loop.

The target table gets one more row for recovery, three seconds at 7.5 followed by three at 15 with no pause between them. The pause row shows old frames being forgotten across a gap, whereas this one shows them leaving the window while frames keep arriving. The expected target is the announced 15/1.

I leave out what the header does not settle, such as how `Departs` answers for a capture that has announced a rate but sent no frames. I also stay away from comparing exact measured values, because the target already rounds them to half a frame. The comments that name 14, 7.5 and 10 as the bracket have to follow the new rows. All of this rests on simulated time points, so the extra cases cost only more calls to `Observe`.

@@ -26,8 +26,12 @@
 
 // Rounded to whole microseconds, so the rates are slightly off: 133333 us is 7.50002 frames a
 // second, yet the tests expect exactly 15/2.
+constexpr auto k18 = std::chrono::microseconds(55556);
+constexpr auto k17 = std::chrono::microseconds(58824);
 constexpr auto k15 = std::chrono::microseconds(66667);
 constexpr auto k14 = std::chrono::microseconds(71429);
+constexpr auto k13_3 = std::chrono::microseconds(75000);
+constexpr auto k12_5 = std::chrono::microseconds(80000);
 constexpr auto k10 = std::chrono::microseconds(100000);
 constexpr auto k7_5 = std::chrono::microseconds(133333);
 
@@ -45,19 +49,24 @@
         FrameRate target;
     };
     // A target is the announced rate or the frames' own, as a fraction: 80000 us is 12.5 a second,
-    // so 25/2. Frames at 14 are close enough to 15 to leave it standing, while 7.5 replaces it,
-    // but only once enough frames have been seen.
+    // so 25/2. Frames at 13.3 or 17 are close enough to 15 to leave it standing, while 12.5 and 18
+    // replace it, but only once enough frames have been seen.
     const Case cases[] = {
         {"frames at the announced rate", 15, {{3, k15}}, {15, 1}},
         {"a camera that slows down in low light", 15, {{3, k7_5}}, {15, 2}},
         {"a few frames dropped on the way", 15, {{3, k14}}, {15, 1}},
+        {"frames just close enough from below", 15, {{3, k13_3}}, {15, 1}},
+        {"frames just close enough from above", 15, {{3, k17}}, {15, 1}},
+        {"frames just too slow", 15, {{3, k12_5}}, {25, 2}},
+        {"frames just too fast", 15, {{3, k18}}, {18, 1}},
+        {"a camera that speeds up again", 15, {{3, k7_5}, {3, k15}}, {15, 1}},
         {"a capture that named no rate", 0, {{3, k10}}, {10, 1}},
         {"nothing known yet", 0, {}, {}},
         {"too few frames to measure", 15, {{0.5, k7_5}}, {15, 1}},
         {"a slow stretch before a pause is forgotten", 15, {{3, k7_5}, {0, 3s}, {0.8, k15}},
          {15, 1}},
         {"a fractional announced rate", 29.97, {}, {2997, 100}},
-        {"a fractional rate the frames show", 0, {{3, std::chrono::microseconds(80000)}}, {25, 2}},
+        {"a fractional rate the frames show", 0, {{3, k12_5}}, {25, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +83,31 @@
     }
 }
 
+TEST(CaptureRate, TheFramesTakeOverOnceTheySpanHalfTheWindow) {
+    struct Case {
+        const char* what;
+        std::chrono::microseconds spacing;
+        FrameRate own;
+    };
+    // Neither spacing puts a frame at exactly half the window.
+    const Case cases[] = {
+        {"slower than announced", k7_5, {15, 2}},
+        {"faster than announced", k18, {18, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CCaptureRate rate;
+        rate.Announce(15);
+        const Clock::time_point start = Clock::now();
+        for (std::chrono::microseconds span{0}; span < CCaptureRate::kWindow; span += c.spacing) {
+            rate.Observe(start + span);
+            const bool enough = span > CCaptureRate::kWindow / 2;
+            EXPECT_EQ(rate.Measured() > 0, enough) << span.count() << " us";
+            EXPECT_EQ(rate.Target(), (enough ? c.own : FrameRate{15, 1})) << span.count() << " us";
+        }
+    }
+}
+
 TEST(CaptureRate, AnEncodeDepartsOnlyWhenItsRateIsOffByMoreThanTheTolerance) {
     struct Case {
         const char* what;
@@ -82,12 +116,17 @@
         FrameRate running;
         bool departs;
     };
-    // The cases bracket the tolerance: 14 against 15, about 7% off, is kept, and 10 against 15, a
-    // third off, is not. An empty running rate departs whatever the frames show.
+    // The cases bracket the tolerance from both sides: 13.3 and 17 against 15, about 11% and 13%
+    // off, are kept, and 12.5 and 18, about 17% and 20% off, are not. An empty running rate
+    // departs whatever the frames show.
     const Case cases[] = {
         {"running at the frames' rate", 15, k15, {15, 1}, false},
         {"running at 15, frames at 7.5", 15, k7_5, {15, 1}, true},
         {"running at 15, frames at 14", 15, k14, {15, 1}, false},
+        {"running at 15, frames at 13.3", 15, k13_3, {15, 1}, false},
+        {"running at 15, frames at 17", 15, k17, {15, 1}, false},
+        {"running at 15, frames at 12.5", 15, k12_5, {15, 1}, true},
+        {"running at 15, frames at 18", 15, k18, {15, 1}, true},
         {"running at 7.5, frames back at 15", 15, k15, {15, 2}, true},
         {"running at 15 before capture said 10", 10, k10, {15, 1}, true},
         {"not running", 15, k15, {}, true},
@@ -98,21 +137,39 @@
         rate.Announce(c.announced);
         Frames(rate, Clock::now(), 3, c.spacing);
         EXPECT_EQ(rate.Departs(c.running), c.departs);
+        // An encode restarted at the target has no reason to restart again.
+        EXPECT_FALSE(rate.Departs(rate.Target()));
     }
 }
 
 TEST(CaptureRate, AChangeOfRateUnderWayRestartsNothingUntilItHasSettled) {
-    CCaptureRate rate;
-    rate.Announce(15);
-    auto at = Frames(rate, Clock::now(), 3, k15);
-    // Six slow frames, too few to restart an encode for.
-    at = Frames(rate, at, 0.7, k7_5);
-    EXPECT_FALSE(rate.Departs({15, 1}));
-    // Continues from the returned time, so the slow stretch grows to about 3.3 s unbroken instead
-    // of starting over after a pause.
-    Frames(rate, at, 2.5, k7_5);
-    EXPECT_TRUE(rate.Departs({15, 1}));
-    EXPECT_EQ(rate.Target(), (FrameRate{15, 2}));
+    struct Case {
+        const char* what;
+        std::chrono::microseconds before;
+        std::chrono::microseconds after;
+        FrameRate running;  // the rate of the frames before the change
+        FrameRate settled;  // and of those after it
+    };
+    const Case cases[] = {
+        {"slowing down", k15, k7_5, {15, 1}, {15, 2}},
+        {"speeding up again", k7_5, k15, {15, 2}, {15, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CCaptureRate rate;
+        rate.Announce(15);
+        auto at = Frames(rate, Clock::now(), 3, c.before);
+        EXPECT_FALSE(rate.Departs(c.running));
+        // Six slow frames or eleven fast ones, too few to restart an encode for.
+        at = Frames(rate, at, 0.7, c.after);
+        EXPECT_FALSE(rate.Departs(c.running));
+        // Continues from the returned time, so the new rate goes on for more than 3 s unbroken
+        // instead of starting over after a pause.
+        Frames(rate, at, 2.5, c.after);
+        EXPECT_TRUE(rate.Departs(c.running));
+        EXPECT_FALSE(rate.Departs(c.settled));
+        EXPECT_EQ(rate.Target(), c.settled);
+    }
 }
 
 TEST(CaptureRate, AnAnnouncementForgetsTheFramesOfTheCaptureBefore) {
